The session test barely checks what a failing file command leaves behind. Its one failing step opens a missing file while LastActionWasSave is already false, so an Open that cleared the flag before loading would still pass. No step has a save that fails, nor a file too long for the editor. Please cover a failed save, a missing file opened after a save, and a text longer than the pane takes. Pin the message, the text, the flag and the preview name for each, because the flag decides which file the preview shows.

The contract in Document.h says that LastActionWasSave changes once a file command has run to its end, and that a failed write or a failed load leaves it as it was. The session ends with one step meant to show this: opening gone.html, with the label "the flag stays". The step before it is a cancelled open that expects the flag to be false, and the failing step expects false as well. The flag therefore has the same value whether Open leaves it alone or clears it too early, and the label promises more than the row proves.

Suppose Open set LastActionWasSave to false before running its dialog or loading the file. Under the present rows, the gone.html step starts at false, ends at false and passes. If the same step starts at true, that faulty Open ends at false where the row expects true, and the session fails. The preview would be wrong as well, since it would take the open dialog's name instead of the save dialog's. So the missing-file open has to run a second time, after a save has set the flag.

The save side needs the mirror image: a failing save that starts from false. Right after the gone.html step the flag is false, which is the useful starting value. I save to none/page inside the temporary folder, where none is never made. The write should be refused with "Cannot create file", the absolute path and "No such file or directory", which is the wording that Files.h documents for a file that can't be created. The preview must still name gone.html, because the flag still points at the open dialog.

To turn the flag to true without touching the text, I use a cancelled save, which the session already treats as setting the flag. It also pins a second fact: the dialog took the name none/page before the write failed, so after the cancel the preview names that refused path. The second open of gone.html follows and must leave both the flag and that preview name in place.

A load can also fail after the file has been opened, when its text doesn't fit. The pane's rule is to raise "Text exceeds memo capacity" and keep the old text. The session's editor is built without a capacity, and the buffer's default is SIZE_MAX, so no file can trigger this today. I give the editor 16 bytes. The session's own texts are "Memo1\r\n" at 7 bytes and "<p>\r\nline\r\n" at 11, so the earlier steps still fit. The new file holds "<p>\r\nlonger\r\nlines\r\n", which is 20 bytes, and it already uses CR LF, so normalising the breaks plays no part in the refusal. I leave a margin on both sides of 16 because the exact boundary is the pane's business rather than the commands'.

This step also starts with the flag at true and must keep it there. A cancelled open then closes the session: the flag becomes false and the preview names the file that was too long, which shows that the open dialog kept that name although its text never reached the editor.

I considered a separate test with its own rows for failures. It would have to set the flag by hand and rebuild the dialogs and files, while the session reaches both flag values through the commands themselves. Carrying on from its last state also shows that a failure doesn't disturb the commands after it. The cost is that the new rows depend on their order.

Two supporting changes follow. The gone.html path and its message now serve two rows, so they become named constants beside the other file names, which keeps the two rows from drifting apart. The comment above the table speaks of "the last step" failing, which stops being true once more rows come after it, so it has to explain the failing steps as a group and say why a missing file is opened twice.

@@ -1,7 +1,8 @@
 // The document commands on their own, with no window: a dialog that answers as scripted, the
 // pane's rules on a text held in memory, and real files in a temporary folder. What each
 // command does to the text, to the file and to LastActionWasSave, and so to the file the
-// preview shows, step after step of one session.
+// preview shows, step after step of one session, whether a step is confirmed, is cancelled or
+// fails.
 #include <QtTest>
 #include <deque>
 
@@ -59,10 +60,18 @@
     const std::string folder = dir.path().toStdString();
     const std::string saved = folder + "/page";
     const std::string opened = folder + "/lf.html";
+    const std::string tooLong = folder + "/long.html";
+    // Neither of these is ever made: a missing file, and a file in a missing folder.
+    const std::string gone = folder + "/gone.html";
+    const std::string unmade = folder + "/none/page";
+    const std::string cannotOpenGone =
+        "Cannot open file \"" + gone + "\". No such file or directory";
     QVERIFY(testsupport::WriteFile(opened, "<p>\nline\n"));
+    QVERIFY(testsupport::WriteFile(tooLong, "<p>\r\nlonger\r\nlines\r\n"));
     ScriptedDialog save;
     ScriptedDialog open;
-    testsupport::TTextBuffer editor("Memo1\r\n");
+    // 16 bytes take every text of the session except the 20 bytes of long.html.
+    testsupport::TTextBuffer editor("Memo1\r\n", 16);
     // The flag is global to the program, so the session sets its own starting value.
     document::LastActionWasSave = false;
 
@@ -77,9 +86,11 @@
         std::string preview;
     };
     // The text turns to CR LF when it is opened, not when it is saved: after the second step the
-    // editor already holds "<p>\r\nline\r\n" while the saved file still holds "Memo1\r\n". The
-    // last step fails after the dialog has taken the new name, so the preview names gone.html
-    // although the text is still the old one.
+    // editor already holds "<p>\r\nline\r\n" while the saved file still holds "Memo1\r\n".
+    // A failing step fails after its dialog has taken the new name, so the preview can name
+    // gone.html although the text is still the old one. The missing file is opened twice, once
+    // with the flag false and once with it true: only the second tells a flag left alone from
+    // one cleared too early.
     const Step steps[] = {
         {"save", true, saved, "", "Memo1\r\n", "Memo1\r\n", true, saved},
         {"open: LF becomes CR LF", false, opened, "", "<p>\r\nline\r\n", "Memo1\r\n", false,
@@ -89,9 +100,19 @@
         {"save over the old file", true, saved, "", "<p>\r\nline\r\n", "<p>\r\nline\r\n", true,
          saved},
         {"cancelled open", false, "", "", "<p>\r\nline\r\n", "<p>\r\nline\r\n", false, opened},
-        {"open of a file that isn't there: the flag stays", false, folder + "/gone.html",
-         "Cannot open file \"" + folder + "/gone.html\". No such file or directory",
-         "<p>\r\nline\r\n", "<p>\r\nline\r\n", false, folder + "/gone.html"},
+        {"open of a file that isn't there: the flag stays false", false, gone, cannotOpenGone,
+         "<p>\r\nline\r\n", "<p>\r\nline\r\n", false, gone},
+        {"save into a folder that isn't there: the flag stays false", true, unmade,
+         "Cannot create file \"" + unmade + "\". No such file or directory",
+         "<p>\r\nline\r\n", "<p>\r\nline\r\n", false, gone},
+        {"cancelled save: its dialog still has the refused name", true, "", "",
+         "<p>\r\nline\r\n", "<p>\r\nline\r\n", true, unmade},
+        {"open of a file that isn't there: the flag stays true", false, gone, cannotOpenGone,
+         "<p>\r\nline\r\n", "<p>\r\nline\r\n", true, unmade},
+        {"open of a text longer than the pane takes: the flag stays true", false, tooLong,
+         "Text exceeds memo capacity", "<p>\r\nline\r\n", "<p>\r\nline\r\n", true, unmade},
+        {"cancelled open: its dialog still has the refused name", false, "", "",
+         "<p>\r\nline\r\n", "<p>\r\nline\r\n", false, tooLong},
     };
     for (const Step& step : steps) {
         ScriptedDialog& dialog = step.saving ? save : open;
